The no-effect defaults in IPlatformUtils repeat the same long parameter type for each text they accept, so several definitions wrap over two or four lines although their bodies do nothing. That makes it hard to see how many texts an overload takes, which is what separates the two ShowAlert and the two ScheduleNotification forms. Make these definitions short enough to compare at a glance, while signatures, results and behaviour stay the same for platform classes and callers.

These definitions do almost nothing: the void operations have empty bodies, and both ScheduleNotification forms return -1. What a reader takes from them is therefore the parameter list, and that is where the noise sits. Each text parameter is written out as const std::string&, and since the parameters are unnamed, a definition becomes a run of identical types. ShowAlertPromptWithTwoFields needs four lines to say that it takes eight texts, and the long ScheduleNotification needs four lines to say that it takes an int and seven texts.

The count matters because it is what selects an overload. ShowAlert exists with three and with four texts, and ScheduleNotification with three and with seven texts after the int. Checking one of these against its declaration means counting repeated types across wrapped lines. I want each definition on one line, so that the two forms of an operation can be compared directly.

I will add a file-local alias, Text, for const std::string& and use it for every text parameter in these definitions. An alias is not a new type, so each definition still matches the declaration in the interface, and overrides written with const std::string& remain overrides. The alias goes into an unnamed namespace because it is only a shorthand for this file and should not become part of what the interface offers. A name that covers a reference can mislead, so its comment has to say that the reference is included. Without it, someone could read the parameters as copies.

The tempting alternative is to remove a body by having the long ScheduleNotification call the short one. That would change behaviour: through virtual dispatch, a platform that overrides the short form alone would start scheduling for long-form calls too, with the subtitle passed where the body belongs. The existing comment says that overriding the short form leaves the long default in place, so the two bodies stay separate. A macro that generates the empty functions would also save lines, but it would hide the definitions from search and from the debugger, which is worse than the repetition.

Take ScheduleNotification(60, "Tea", "Ready", "ping") on an object that keeps the defaults. Today it selects the form with three texts and returns -1. Afterwards the parameter list reads int, Text, Text, Text, which is the same signature, and the result is still -1. Likewise, ShowAlert("Quit", "Sure?", "Yes", "No") selects the form with four texts and does nothing, before and after.

Most of the risk is in miscounting while I shorten the lists, and the compiler covers nearly all of it, because a definition that matches no declared member is rejected. Swapping the overloads of one operation is harmless where both bodies are empty. A test should call both ScheduleNotification forms on a plain IPlatformUtils and expect -1 from each. It could also use a small subclass that overrides the short form alone, and check through the interface that the long form still answers -1.

@@ -8,38 +8,32 @@
 
 namespace Quarn {
 
+namespace {
+// Shorthand for the text parameters below. The reference is part of it, so nothing is copied and
+// the signatures are exactly those the interface declares.
+using Text = const std::string&;
+}  // namespace
+
 // iOSPlatformUtils inherits this default, so button titles set there are dropped.
-void IPlatformUtils::AskForReviewSetButtonTitles(const std::string&, const std::string&,
-                                                 const std::string&) {}
-void IPlatformUtils::AskForReview(int, int, int, const std::string&, const std::string&) {}
-void IPlatformUtils::AskForReviewNow(const std::string&, const std::string&) {}
+void IPlatformUtils::AskForReviewSetButtonTitles(Text, Text, Text) {}
+void IPlatformUtils::AskForReview(int, int, int, Text, Text) {}
+void IPlatformUtils::AskForReviewNow(Text, Text) {}
 void IPlatformUtils::ResetAskForReview() {}
-void IPlatformUtils::ShowToast(const std::string&, bool) {}
-void IPlatformUtils::ShowAlert(const std::string&, const std::string&, const std::string&) {}
-void IPlatformUtils::ShowAlert(const std::string&, const std::string&, const std::string&,
-                               const std::string&) {}
-void IPlatformUtils::ShowAlertPrompt(const std::string&, const std::string&, const std::string&,
-                                     const std::string&, const std::string&, const std::string&) {}
-void IPlatformUtils::ShowAlertPromptWithTwoFields(const std::string&, const std::string&,
-                                                  const std::string&, const std::string&,
-                                                  const std::string&, const std::string&,
-                                                  const std::string&, const std::string&) {}
-void IPlatformUtils::ShowProgressDialog(const std::string&, const std::string&) {}
+void IPlatformUtils::ShowToast(Text, bool) {}
+void IPlatformUtils::ShowAlert(Text, Text, Text) {}
+void IPlatformUtils::ShowAlert(Text, Text, Text, Text) {}
+void IPlatformUtils::ShowAlertPrompt(Text, Text, Text, Text, Text, Text) {}
+void IPlatformUtils::ShowAlertPromptWithTwoFields(Text, Text, Text, Text, Text, Text, Text, Text) {}
+void IPlatformUtils::ShowProgressDialog(Text, Text) {}
 void IPlatformUtils::HideProgressDialog() {}
-void IPlatformUtils::ShowEmailComposer(const std::string&, const std::string&, const std::string&,
-                                       bool) {}
-void IPlatformUtils::ShowEmailComposer(const std::string&, const std::string&, const std::string&,
-                                       bool, const std::string&) {}
+void IPlatformUtils::ShowEmailComposer(Text, Text, Text, bool) {}
+void IPlatformUtils::ShowEmailComposer(Text, Text, Text, bool, Text) {}
 // Also the answer of iOSPlatformUtils, which overrides neither notification form.
-std::int32_t IPlatformUtils::ScheduleNotification(int, const std::string&, const std::string&,
-                                                  const std::string&) {
+std::int32_t IPlatformUtils::ScheduleNotification(int, Text, Text, Text) {
   return -1;
 }
 // A separate default for the long form: overriding the short one alone leaves this in place.
-std::int32_t IPlatformUtils::ScheduleNotification(int, const std::string&, const std::string&,
-                                                  const std::string&, const std::string&,
-                                                  const std::string&, const std::string&,
-                                                  const std::string&) {
+std::int32_t IPlatformUtils::ScheduleNotification(int, Text, Text, Text, Text, Text, Text, Text) {
   return -1;
 }
 // Goes with the scheduling defaults: a platform that schedules nothing has nothing to cancel.
